Decoding only gets a loop the compiler can vectorize when both the source and the destination stride are 1. Stereo material, where either stride is 2, goes one sample at a time with steps known only at run time, and so does vector_float_scale at any stride. Please give mono and stereo layouts on either side, storing and accumulating, the same treatment as contiguous data, and do likewise for scaling at strides 1 and 2. Decoded and scaled values must stay the same for every stride, including 0. Stereo decoding may now rely on the documented rule that source and destination do not overlap.

The decoders spend their time in the loop that run picks. Today run has two choices: when srcstride and dststride are both 1 it calls run_contiguous, and for every other pair it falls into a plain loop that advances src by a computed step and dst by dststride. The first loop is written so that the compiler can vectorize it. The second handles one sample per iteration, with steps that are only known at run time.

That split suits mono data and leaves out the next most common layout. The strides count samples, so one channel of an interleaved stereo block has stride 2. Decoding stereo into stereo, stereo into a mono destination, or mono into one side of a stereo destination each fails the test for 1 and 1. The code in chomp.cpp passes variables for both strides, which are probably the channel counts of the file and of the buffer, so stereo work most likely takes the slow loop.

The cause is not the decoding itself, because both loops call the same put for each sample. What the general loop lacks is constants. With step and dststride as run-time values the compiler cannot choose a fixed shuffle to collect or spread samples, and without __restrict it has to consider that a write through dst may change a byte it has yet to read through src. The contiguous loop has neither problem, since its pointers are __restrict and its steps are fixed.

So I generalise run_contiguous instead of writing a second kind of loop. It becomes run_fixed, with SrcStride and DstStride as template parameters next to F and Add. The shape stays: the remainder runs first, then passes of eight. Only the indexing changes, to dst[i * DstStride] and src + i * step, where step is a constexpr product of SrcStride and F::bytes. With both parameters at 1 this reduces to the indexing used today.

In run I test for the four pairs that can be made from strides 1 and 2, and send each one to its own instantiation. Everything else goes to run_strided, which is the present general loop under its own name. Stopping at 2 is deliberate. Each further stride multiplies the number of loops generated for every stored form, both byte orders and both values of Add, and four pairs already mean four fixed loops where there is one now.

I considered copying the strided samples into a small contiguous block, decoding that, and copying the results out again. It would serve any stride with a single decoding loop. However, it adds up to two copies per sample, and for the cheap integer forms those copies could cost as much as the decoding they save. It would also need special care when the destination stride is 0, because several samples then share one float. Constant strides avoid both issues.

A stride of 0 is the edge case that must not be disturbed. With dststride 0, the general loop stores every sample into the same float, so the last one remains, and the accumulating version adds them one after another. A pass of eight assumes eight separate slots, so zero must never reach run_fixed. None of the four tests in run matches 0, and a static_assert in run_fixed records the requirement for anyone who adds another pair later.

Take 24-bit samples with srcstride 2, dststride 2 and n equal to 10. Under the present lines step is 6, the general loop runs ten times, reads at byte offsets 0, 6, 12 and so on up to 54, and writes dst[0], dst[2] and on to dst[18]. Under the new lines n & 7 is 2, so samples 0 and 1 run singly at offsets 0 and 6. One pass of eight then covers samples 2 to 9, at offsets 12 to 54 and slots 4 to 18. The same bytes reach the same floats.

Short counts behave as they do in the contiguous loop. When n is below 8, n & 7 is n itself, so the first loop handles everything and the second does not start. When n is a multiple of 8 the first loop does nothing. When n is 0 neither loop runs and no pointer is read, which matters because decode_test.cpp passes a null source with a count of 0.

The visible consequence of __restrict is about overlap. The general loop happens to give a defined sequential result if source and destination share memory, whereas the fixed loops do not promise one. The header already says that source and destination must not overlap, so stereo calls now depend on a rule that contiguous calls depend on today. Two interleaved channels of one destination are not a problem, because each call only touches its own slots.

Every layer between the exported functions and the loop passes src, dst, n, srcstride and dststride separately. With run now handing the same five values to one of several loops, I group them in a small Channel struct and pass that through decode, run_ordered and run. Its counts are t_atom_ulong, the type the exported functions receive, so building it in braces involves no narrowing. The exported signatures do not change, and the zero fill for an unknown format still uses the function's own parameters.

vector_float_scale has the same weakness in a simpler form, since its only loop adds a run-time stride to the pointer. I give it scale_fixed for strides 1 and 2 and keep the present loop for the rest. With count 3, stride 2 and gain 0.5, values 8, 6 and 4 in slots 0, 2 and 4 become 4, 3 and 2 either way; now the remainder loop does all three. With stride 0, count 3 and gain 2, the one float is still multiplied by 8, because that call stays in the old loop.

I leave vector_float_copy alone. One caller in chomp.cpp gives it a source and a destination inside the same block, so the two ranges can probably overlap, and there the order of the copies matters. Turning that loop into passes with __restrict pointers could change what such a call produces.

A test should compare strided decoding with contiguous decoding of the same samples, bit for bit, for the four fixed pairs and for a pair such as 3 and 3 that stays in the general loop. Counts of 0, 7, 8 and 21 exercise the empty case, the remainder alone, one full pass and both together. The slots between the written ones should hold a marker value and keep it. For speed, codec_bench.cpp measures decoding with both strides at 1, so whether the compiler really vectorizes the stereo loops still has to be checked with a strided case.

@@ -1,10 +1,12 @@
 /*
  * Decodes stored samples into floats, either storing or adding. Each stored form is a small struct
  * giving its width, a plain decode (get) and an accumulating one (add). put selects between them
- * at compile time, run selects a vectorizable loop or a strided one, and run_ordered selects the
- * byte order. decode switches on the encoding code, and on the size for plain integers, once per
- * call. The two exported decoders differ only in the Add flag and in what an unknown format does
- * to the destination.
+ * at compile time. run selects a vectorizable loop with compile-time strides when each stride is 1
+ * or 2 (mono and stereo layouts), and a loop with run-time strides otherwise. run_ordered selects
+ * the byte order. decode switches on the encoding code, and on the size for plain integers, once
+ * per call. The two exported decoders differ only in the Add flag and in what an unknown format
+ * does to the destination. vector_float_scale chooses between fixed and run-time strides in the
+ * same way.
  */
 #include "sampdecode.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using byte = unsigned char;
+
+// The samples of one decoding call: n of them, read from src and delivered to dst. Both strides
+// count samples, so the source advances by srcstride times the stored width and the destination by
+// dststride floats.
+struct Channel {
+    const byte *src;
+    float *dst;
+    t_atom_ulong n;
+    t_atom_ulong srcstride;
+    t_atom_ulong dststride;
+};
 
 // Dividing by 128 maps int8 -128 to exactly -1.0, and 127 maps to 0.9921875.
 constexpr float k8 = 0.0078125f;            // 1/128
@@ -150,83 +163,114 @@
     }
 }
 
-// Both strides 1: remainder first, then passes of eight that the compiler turns
-// into vector code (the width of each pass is a compile-time constant).
-template <class F, bool Add>
-void run_contiguous(const byte *__restrict src, float *__restrict dst, size_t n) {
+// Both strides fixed at compile time: remainder first, then passes of eight that
+// the compiler can turn into vector code (the width of each pass and the distance
+// between samples are compile-time constants).
+template <class F, bool Add, size_t SrcStride, size_t DstStride>
+void run_fixed(const byte *__restrict src, float *__restrict dst, size_t n) {
+    // A pass of eight needs eight separate destination floats.
+    static_assert(SrcStride > 0 && DstStride > 0, "a stride of 0 belongs in run_strided");
+    constexpr size_t step = SrcStride * F::bytes;
     size_t i = 0;
     // The remainder runs first so that n - i is afterwards a multiple of 8 and the passes never
     // overrun. For n = 21, samples 0-4 run singly, then 5-12 and 13-20. With n = 0 neither loop
     // runs.
-    for (; i < (n & 7); ++i) put<F, Add>(dst[i], src + i * F::bytes);
+    for (; i < (n & 7); ++i) put<F, Add>(dst[i * DstStride], src + i * step);
     for (; i < n; i += 8)
-        for (size_t j = 0; j < 8; ++j) put<F, Add>(dst[i + j], src + (i + j) * F::bytes);
-}
-
+        for (size_t j = 0; j < 8; ++j) put<F, Add>(dst[(i + j) * DstStride], src + (i + j) * step);
+}
+
+// Any strides, one sample at a time and in order. The order matters for a destination stride of 0:
+// every sample then goes to the same float, which ends up holding the last one or, when
+// accumulating, the running sum of them all.
 template <class F, bool Add>
-void run(const byte *src, float *dst, size_t n, size_t srcstride, size_t dststride) {
-    // Only the case with both strides equal to 1 takes the __restrict loop, which relies on source
-    // and destination not overlapping.
-    if (srcstride == 1 && dststride == 1) {
-        run_contiguous<F, Add>(src, dst, n);
-        return;
-    }
+void run_strided(const Channel &ch) {
+    const byte *src = ch.src;
+    float *dst = ch.dst;
     // Strides count samples, so the byte step is the stride times the width. For example, 24-bit
-    // stereo with srcstride 2 advances 6 bytes.
-    const size_t step = srcstride * F::bytes;
-    for (size_t i = 0; i < n; ++i, src += step, dst += dststride) put<F, Add>(*dst, src);
+    // samples with srcstride 3 advance 9 bytes.
+    const size_t step = ch.srcstride * F::bytes;
+    for (size_t i = 0; i < ch.n; ++i, src += step, dst += ch.dststride) put<F, Add>(*dst, src);
+}
+
+template <class F, bool Add>
+void run(const Channel &ch) {
+    // Mono and stereo on either side take the __restrict loops, which rely on source and
+    // destination not overlapping. Each further pair would add one more loop per stored form, so
+    // wider layouts and strides of 0 share the general loop.
+    if (ch.srcstride == 1 && ch.dststride == 1) {
+        run_fixed<F, Add, 1, 1>(ch.src, ch.dst, ch.n);
+    } else if (ch.srcstride == 2 && ch.dststride == 1) {
+        run_fixed<F, Add, 2, 1>(ch.src, ch.dst, ch.n);
+    } else if (ch.srcstride == 1 && ch.dststride == 2) {
+        run_fixed<F, Add, 1, 2>(ch.src, ch.dst, ch.n);
+    } else if (ch.srcstride == 2 && ch.dststride == 2) {
+        run_fixed<F, Add, 2, 2>(ch.src, ch.dst, ch.n);
+    } else {
+        run_strided<F, Add>(ch);
+    }
 }
 
 template <template <bool> class F, bool Add>
-void run_ordered(const byte *src, float *dst, size_t n, size_t srcstride, size_t dststride, bool big) {
+void run_ordered(const Channel &ch, bool big) {
     if (big)
-        run<F<true>, Add>(src, dst, n, srcstride, dststride);
+        run<F<true>, Add>(ch);
     else
-        run<F<false>, Add>(src, dst, n, srcstride, dststride);
+        run<F<false>, Add>(ch);
 }
 
 // Chooses the loop once per call. Returns false for an unknown code or size.
 template <bool Add>
-bool decode(const byte *src, float *dst, size_t n, size_t srcstride, size_t dststride, t_atom_ulong sampsize,
-            t_atom_long encoding, bool big) {
+bool decode(const Channel &ch, t_atom_ulong sampsize, t_atom_long encoding, bool big) {
     switch (encoding) {
         case FOURCC('N', 'O', 'N', 'E'):
             // The size is consulted only for "NONE". The other codes read their own fixed width,
             // so "FL32" reads 4 bytes whatever sampsize says.
             switch (sampsize) {
                 case 1:
-                    run<Int8, Add>(src, dst, n, srcstride, dststride);
+                    run<Int8, Add>(ch);
                     return true;
                 case 2:
-                    run_ordered<Int16, Add>(src, dst, n, srcstride, dststride, big);
+                    run_ordered<Int16, Add>(ch, big);
                     return true;
                 case 3:
-                    run_ordered<Int24, Add>(src, dst, n, srcstride, dststride, big);
+                    run_ordered<Int24, Add>(ch, big);
                     return true;
                 case 4:
-                    run_ordered<Int32, Add>(src, dst, n, srcstride, dststride, big);
+                    run_ordered<Int32, Add>(ch, big);
                     return true;
                 default:
                     return false;
             }
         case FOURCC('U', 'N', 'S', 'N'):
-            run<Unsigned8, Add>(src, dst, n, srcstride, dststride);
+            run<Unsigned8, Add>(ch);
             return true;
         case FOURCC('F', 'L', '3', '2'):
-            run_ordered<Float32, Add>(src, dst, n, srcstride, dststride, big);
+            run_ordered<Float32, Add>(ch, big);
             return true;
         case FOURCC('F', 'L', '6', '4'):
-            run_ordered<Float64, Add>(src, dst, n, srcstride, dststride, big);
+            run_ordered<Float64, Add>(ch, big);
             return true;
         case FOURCC('U', 'L', 'A', 'W'):
-            run<MuLaw, Add>(src, dst, n, srcstride, dststride);
+            run<MuLaw, Add>(ch);
             return true;
         case FOURCC('A', 'L', 'A', 'W'):
-            run<ALaw, Add>(src, dst, n, srcstride, dststride);
+            run<ALaw, Add>(ch);
             return true;
         default:
             return false;
     }
+}
+
+// Multiplies n floats by gain, with the stride fixed at compile time. The loops have the same shape
+// as those in run_fixed: remainder first, then passes of eight.
+template <size_t Stride>
+void scale_fixed(float *samples, size_t n, float gain) {
+    static_assert(Stride > 0, "a stride of 0 scales one float repeatedly and needs the general loop");
+    size_t i = 0;
+    for (; i < (n & 7); ++i) samples[i * Stride] *= gain;
+    for (; i < n; i += 8)
+        for (size_t j = 0; j < 8; ++j) samples[(i + j) * Stride] *= gain;
 }
 
 }  // namespace
@@ -234,7 +278,7 @@
 void vector_samp2float(const unsigned char *src, float *dst, t_atom_ulong count, t_atom_ulong srcstride,
                        t_atom_ulong dststride, t_atom_ulong sampsize, t_atom_long encoding, t_atom_long swap) {
     // A nonzero swap flag selects the big-endian instantiations.
-    if (decode<false>(src, dst, count, srcstride, dststride, sampsize, encoding, swap != 0)) return;
+    if (decode<false>(Channel{src, dst, count, srcstride, dststride}, sampsize, encoding, swap != 0)) return;
     // The zero fill follows dststride like the decoders do. A count of 0 writes nothing.
     for (t_atom_ulong i = 0; i < count; ++i) dst[i * dststride] = 0.0f;
 }
@@ -243,12 +287,21 @@
                              t_atom_ulong dststride, t_atom_ulong sampsize, t_atom_long encoding, t_atom_long swap) {
     // decode's result is ignored here, so an unknown format leaves every destination float as it
     // was.
-    decode<true>(src, dst, count, srcstride, dststride, sampsize, encoding, swap != 0);
+    decode<true>(Channel{src, dst, count, srcstride, dststride}, sampsize, encoding, swap != 0);
 }
 
 void vector_float_scale(float *samples, t_atom_ulong count, t_atom_ulong stride, float gain) {
-    // A stride of 0 scales one float count times. For example, count 3 with gain 2 multiplies it
-    // by 8.
+    // Mono and one side of stereo take the loops with a compile-time stride.
+    if (stride == 1) {
+        scale_fixed<1>(samples, count, gain);
+        return;
+    }
+    if (stride == 2) {
+        scale_fixed<2>(samples, count, gain);
+        return;
+    }
+    // Any other stride, one float at a time. A stride of 0 scales one float count times. For
+    // example, count 3 with gain 2 multiplies it by 8.
     for (t_atom_ulong i = 0; i < count; ++i, samples += stride) *samples *= gain;
 }
 
